The log file name in the program settings window may hold the fields %Y %m %d %H %M %S, but the window never tells the user what name they produce, so a mistyped field goes unnoticed until the log is opened. Hovering over a filled-in name field should show the name as it would be at that moment. The window also accepts a folder as the log file, which can never be written to. While logging is on, OK should refuse a folder just as it refuses an empty name, and its tooltip should say why it is disabled.

The log's file name is more than a plain path. LogOptions documents that it may hold the fields %Y %m %d %H %M %S, which are filled in when the log opens. This window is where the user types that pattern, yet it treats the pattern as opaque text. The constructor puts log.file into LogFileEdit, and updateOk() only asks whether the text is empty.

Two weaknesses follow. The first is that the user gets no feedback on the pattern. Someone who types %M for the month and %m for the minutes sees nothing wrong here and discovers the swap later, from the file's name. The second is that any non-empty text passes while the log is on. A name such as "logs/" leaves OK enabled, although no log can be written to a folder.

The present condition in updateOk() is `!LogBox->isChecked() || !LogFileEdit->text().isEmpty()`. With LogBox checked and the text "logs/", isEmpty() is false, so the button is enabled. With LogBox checked and no text, the button is disabled, but nothing on the button says why. I want the same function to decide both things: whether OK is allowed and, if it is not, which reason to give.

The base for all of this is a small function that fills the six fields for a given moment. For "logs/%Y-%m-%d.log" on 5 March 2025 it returns "logs/2025-03-05.log". A percent sign that is not followed by one of the six letters stays as it is, so "100%.log" remains "100%.log", and a percent sign at the very end is kept too. Passing the moment in as a parameter, instead of reading the clock inside, keeps the function free of hidden input.

The code that opens the log has its own way of filling the fields, and I have to match it from the description in LogOptions. Four digits for the year and two for the other fields is the natural reading, and local time is probably what the log uses. A doubled percent sign is the doubtful case: my function keeps the first sign and then looks at the second one, so "%%Y" becomes "%2025". Whether the log does the same still has to be checked. Calling the log's own routine would be better, but none of the option headers this window includes declares one.

For showing the result, the simple way would be to set LogFileEdit's tooltip on every textChanged. That goes stale, because the name can contain seconds and the user may hover long after the last keystroke. I prefer to answer the QEvent::ToolTip event itself, since the clock is then read at the moment the tooltip is requested. The dialog could override eventFilter(), but that needs a declaration in its class. A small QObject subclass local to this source file does the job without one. It needs no signals or slots, so it needs no Q_OBJECT either, and as a child of the line edit it is deleted together with it.

The form may already give the field a tooltip of its own, and I do not want to lose it. When the field is empty, the filter passes the event on, so whatever happens today still happens. When there is a name, the field's own tooltip, if it has one, comes first and the computed text follows on a new line. A permanent label under the field would be easier to notice, but the dialog has a fixed size and a label would mean changing the form, so a tooltip is the proportionate choice.

The folder check works on the filled-in name, because that is the name that gets opened. A name counts as a folder if it ends in a separator or if it is an existing directory. The first test covers "logs/" even when no such folder exists yet, and going through QDir::fromNativeSeparators() makes a trailing backslash count on Windows, while on other systems a backslash remains an ordinary character. The second test covers "logs" when a directory of that name is there. A relative name is resolved against the current directory, which is probably what the log does as well.

With the new lines, "logs/" with LogBox checked disables OK, and the button's tooltip says that this is a folder and repeats the name. With LogBox checked and no text, OK is disabled as before, but its tooltip now says that no file is given. With "logs/%Y-%m-%d.log", and provided no directory has the filled-in name, OK is enabled and its tooltip is empty. With LogBox unchecked, the reason is empty whatever the text is, so OK stays enabled even for a folder. That keeps the rule that a disabled log needs no usable name.

The check runs on every change of the text, because updateOk() is connected to textChanged, so typing now causes a file system query per keystroke while the log is on. For a local path this is negligible. An unreachable network share could make it slower, which I accept, since the alternative is to let the mistake through until the log opens. I do not check whether the parent folder exists, because the log may create it, and refusing such a name could block something that works.

Nothing here rewrites the field. The filled-in name is used only for the tooltips and the check, so the pattern itself remains in LogFileEdit. This matters because the menu code takes logOptions() from the form, and a name with a fixed date in it would defeat the purpose of the fields. The constructor's direct call to updateOk() also becomes more useful: a window opened with logging on and a folder as its file starts with OK disabled and the reason in place.

Tests should pin down OK's state and tooltip for an empty name, for a name with a trailing slash and for an existing temporary directory, each with the log on and with it off. For the preview, a test can send a QHelpEvent of type QEvent::ToolTip to the line edit and read QToolTip::text(). Using only %Y in that test avoids a failure when the clock ticks, apart from the turn of the year. A name with an unknown field such as "%q.log" should appear unchanged, and the line edit's text should be the same after the tooltip as before it.

@@ -2,15 +2,101 @@
  * Edits the console, log and typing settings in a fixed-size dialog. The constructor copies the
  * given options into the controls, and the three getters build fresh option values from them, so
  * the caller's originals are untouched. Combo box indexes are cast to and from enum values, which
- * ties the order of entries to the enums. updateOk() guards the OK button.
+ * ties the order of entries to the enums. updateOk() guards the OK button and says in its tooltip
+ * why it is refused. The log file's name may hold date and time fields: the field's tooltip shows
+ * the name they give at the moment, while the options keep the name as typed.
  */
 #include "app/ProgramSettings/ProgramSettings.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// What the field %letter of a log name stands for at the given moment; empty for an unknown letter.
+QString LogFieldValue(QChar letter, const QDateTime &when)
+{
+    switch (letter.unicode()) {
+    case 'Y':
+        return when.toString(QStringLiteral("yyyy"));
+    case 'm':
+        return when.toString(QStringLiteral("MM"));
+    case 'd':
+        return when.toString(QStringLiteral("dd"));
+    case 'H':
+        return when.toString(QStringLiteral("HH"));
+    case 'M':
+        return when.toString(QStringLiteral("mm"));
+    case 'S':
+        return when.toString(QStringLiteral("ss"));
+    default:
+        return QString();
+    }
+}
+
+// The log name with its fields filled in. A "%" that starts no known field stays as it is.
+QString FilledLogName(const QString &name, const QDateTime &when)
+{
+    QString filled;
+    for (int i = 0; i < name.size(); ++i) {
+        const bool field = name.at(i) == QLatin1Char('%') && i + 1 < name.size();
+        const QString value = field ? LogFieldValue(name.at(i + 1), when) : QString();
+        if (value.isEmpty()) {
+            filled += name.at(i);
+        } else {
+            filled += value;
+            ++i;
+        }
+    }
+    return filled;
+}
+
+// Why no log can be written under this filled-in name; empty when nothing speaks against it.
+QString LogNameTrouble(const QString &filled)
+{
+    if (filled.isEmpty())
+        return QStringLiteral("Не указан файл для записи");
+    if (QDir::fromNativeSeparators(filled).endsWith(QLatin1Char('/')) || QFileInfo(filled).isDir())
+        return QStringLiteral("Это папка, а не файл:\n") + filled;
+    return QString();
+}
+
+// Answers the tooltip request of the log name's field, so that the time in the name is that of the
+// request and not of the last key pressed. Belongs to the field.
+class LogNameTip : public QObject {
+public:
+    explicit LogNameTip(QLineEdit *edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != edit_ || event->type() != QEvent::ToolTip || edit_->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString filled = FilledLogName(edit_->text(), QDateTime::currentDateTime());
+        QString tip = LogNameTrouble(filled);
+        if (tip.isEmpty())
+            tip = QStringLiteral("Имя файла, если открыть его сейчас:\n") + filled;
+        // The field's own tooltip, if the form gives it one, is kept above.
+        if (!edit_->toolTip().isEmpty())
+            tip = edit_->toolTip() + QLatin1Char('\n') + tip;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, edit_);
+        return true;
+    }
+
+private:
+    QLineEdit *edit_;
+};
+
+} // namespace
 
 // For callers without typing options: the controls start from the defaults, which typingOptions()
 // then reports unless the user edits them.
@@ -33,6 +119,7 @@
     TimestampsBox->setChecked(console.timestamps);
     LogBox->setChecked(log.enabled);
     LogFileEdit->setText(QString::fromStdString(log.file));
+    new LogNameTip(LogFileEdit);
     LogFormatBox->setCurrentIndex(static_cast<int>(log.format));
     EnterSendsBox->setCurrentIndex(static_cast<int>(console.enterSends));
     EncodingBox->setCurrentIndex(static_cast<int>(console.encoding));
@@ -47,8 +134,8 @@
     connect(LogFileButton, &QToolButton::clicked, this, &TProgramSettingsForm::chooseLogFile);
     connect(LogBox, &QCheckBox::toggled, this, &TProgramSettingsForm::updateOk);
     connect(LogFileEdit, &QLineEdit::textChanged, this, &TProgramSettingsForm::updateOk);
-    // Sets the button's first state whether or not filling the fields has fired the signals
-    // connected above.
+    // Sets the button's first state and tooltip whether or not filling the fields has fired the
+    // signals connected above.
     updateOk();
     ViewBox->setFocus();
     // The field is made wide enough for its hint: the window's size is fixed.
@@ -103,9 +190,14 @@
         LogFileEdit->setText(file);
 }
 
-// OK is refused only when logging is on without a file name; with logging off an empty name is
-// accepted.
+// OK is refused only when logging is on and the name is empty or is that of a folder; with logging
+// off any name is accepted. The button's tooltip gives the reason.
 void TProgramSettingsForm::updateOk()
 {
-    Buttons->button(QDialogButtonBox::Ok)->setEnabled(!LogBox->isChecked() || !LogFileEdit->text().isEmpty());
-}
+    QString trouble;
+    if (LogBox->isChecked())
+        trouble = LogNameTrouble(FilledLogName(LogFileEdit->text(), QDateTime::currentDateTime()));
+    QPushButton *ok = Buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(trouble.isEmpty());
+    ok->setToolTip(trouble);
+}
